The filter cases should cover --include and --exclude for the script and verify commands more fully. Today no case gives script a valid --include or gives verify a filter flag directly. A malformed filter is tried under one option per fault, and the check that a filtered table stays out of the script would also pass on an empty script. We want cases showing that script honours --include, that verify honours both options, that each fault names the option that carried it, and that the absence check reads a real script. Program behaviour must not change.

The check on the excluded table in ScriptNamesWhatWaitsForAFilteredObject is a pure absence check: EXPECT_FALSE(ScriptMentions("OrderLines")). ScriptMentions is a search over the lines of the script file, so a missing or empty file most likely gives false as well, and the expectation then holds for the wrong reason. The ASSERT_EQ on the status before it shows that the command reports success, but not that it writes anything useful. The message on stderr, which is checked next, does not prove that either.

The cure is a positive check next to the negative one. The name has to belong to an object that the filter keeps and that the script must create. DF_Customers_IsActive fits: it is a column default of the customers table that the comparison probably reports as present only in the source, and EveryScriptOption turns on every script and drop option, so column defaults are scripted. With an empty script, the present check passes, whereas the new pair fails on DF_Customers_IsActive.

For script, I want a case with a valid --include. It keeps table:[dbo].[Customers] and then looks for the same default in the file, followed by the absence of [dbo].[Products] and [dbo].[LegacyNotes]. Both of those tables probably differ between the two schemas, so a script that ignored the option would name them. I use the full bracketed names because a plain word such as Products could in principle occur in a description text. I do not look for the absence of Orders or of the view, because altering the customers table may legitimately touch a key or a view that refers to it.

For malformed filters, the lines at the end of BadFiltersAreUsageErrors give script the value "[dbo].[Orders" under --exclude and expect status 2 with "--exclude: missing \"]\"". A program that always printed --exclude for this fault would pass. Giving the same value under --include must produce "--include: missing \"]\"" instead. The unknown kind index needs the mirrored case under --exclude for compare. Together, the two faults under both options pin that the prefix follows the option, which is what the comment above the test already states.

For verify, the neighbouring permissions test passes only --compare-permissions, so the filter flags need a case of their own. I start from a script that excludes table:[dbo].[LegacyNotes] and therefore leaves one known difference in the target. Verifying with the same --exclude must return 0. Verifying with --include for the customers table must also return 0, because the script does bring that table up to date.

Those two zeros prove little alone, since a verify that overlooked the leftover table would return them too. The same script therefore also has to be verified without any filter. The program defines status 5 as the script not making the target equal, and a table that exists only in the target and is neither dropped nor mentioned fits that meaning. I expect 5 and the name LegacyNotes in the output. I leave the rest of the report line unpinned, because its exact wording for a table is not what this case is about.

I considered adding verify to the malformed filter test as well. That command also takes a script file, so the test would need a valid script first, or it could fail on the file before the filter is read. The parsing of filters is probably shared between the commands, so the extra setup buys little. I also prefer a separate verify test to extending the permissions one, where a failure would mix two unrelated options.

Inside the verify test, the two filtered runs differ only in their flags, so a short loop over the flag pairs keeps them together, and the failure message starts with the option in use. Nothing new is needed from the fixture or the includes: Run, ScriptMentions and EveryScriptOption cover it, and the vectors come from the standard library. The remaining risk lies in what the example schemas contain, so the names I rely on should be checked against them when the tests are run.

@@ -133,12 +133,24 @@
   const auto result = Run({"script", source_, target_, "-o", script_, "--recommend-values", "--script-options",
                            testing::EveryScriptOption(), "--exclude", "table:[dbo].[OrderLines]"});
   ASSERT_EQ(result.status, 0) << result.err;
+  // An empty script mentions nothing at all, so something that the filter keeps must be there.
+  EXPECT_TRUE(ScriptMentions("DF_Customers_IsActive"));
   EXPECT_FALSE(ScriptMentions("OrderLines"));
   EXPECT_NE(result.err.find("not created: View [dbo].[vOrderSummary] waits for Table [dbo].[OrderLines]\n"),
             std::string::npos)
       << result.err;
 }
 
+// The script holds the changes of the included table; the other differing tables stay out of it.
+TEST_F(ComparisonScope, ScriptIncludesOnlyWhatMatches) {
+  const auto result = Run({"script", source_, target_, "-o", script_, "--recommend-values", "--script-options",
+                           testing::EveryScriptOption(), "--include", "table:[dbo].[Customers]"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(ScriptMentions("DF_Customers_IsActive"));
+  EXPECT_FALSE(ScriptMentions("[dbo].[Products]"));
+  EXPECT_FALSE(ScriptMentions("[dbo].[LegacyNotes]"));
+}
+
 // Each malformed filter makes the command exit with status 2, and the message is prefixed with the
 // option that carried it.
 TEST_F(ComparisonScope, BadFiltersAreUsageErrors) {
@@ -148,6 +160,13 @@
   result = Run({"script", source_, target_, "--exclude", "[dbo].[Orders"});
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("--exclude: missing \"]\""), std::string::npos) << result.err;
+  // The same two faults under the other option: the message names that option instead.
+  result = Run({"compare", source_, target_, "--exclude", "index:[dbo].[PK_Orders]"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find("--exclude: unknown kind \"index\""), std::string::npos) << result.err;
+  result = Run({"script", source_, target_, "--include", "[dbo].[Orders"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find("--include: missing \"]\""), std::string::npos) << result.err;
 }
 
 // The reporting grant is compared only with --compare-permissions: a script made without the flag
@@ -174,6 +193,27 @@
   EXPECT_NE(std::search(lines.begin(), lines.end(), grant.begin(), grant.end()), lines.end());
   result = Run({"verify", source_, target_, script_, "--compare-permissions"});
   EXPECT_EQ(result.status, 0) << result.out;
+}
+
+// The script leaves the old table in the target, which verify overlooks only when a filter keeps
+// that table out of the comparison.
+TEST_F(ComparisonScope, VerifyLeavesFilteredObjectsOut) {
+  const std::string legacy = "table:[dbo].[LegacyNotes]";
+  auto result = Run({"script", source_, target_, "-o", script_, "--recommend-values", "--script-options",
+                     testing::EveryScriptOption(), "--exclude", legacy});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::vector<std::string>> filters = {{"--exclude", legacy},
+                                                         {"--include", "table:[dbo].[Customers]"}};
+  for (const std::vector<std::string>& filter : filters) {
+    std::vector<std::string> args = {"verify", source_, target_, script_};
+    args.insert(args.end(), filter.begin(), filter.end());
+    result = Run(args);
+    EXPECT_EQ(result.status, 0) << filter.front() << ": " << result.out << result.err;
+  }
+  // Without a filter the same script does not make the target equal.
+  result = Run({"verify", source_, target_, script_});
+  EXPECT_EQ(result.status, 5) << result.out << result.err;
+  EXPECT_NE(result.out.find("LegacyNotes"), std::string::npos) << result.out;
 }
 
 TEST_F(ComparisonScope, AProfileRunsTheSameComparisonAsTheFlags) {
